The input replay fuzzer attaches one editor window per input and keeps it until the end, so it never reaches what the application does with its long-lived host. It should also close the window and build a new one mid-stream under the same host, switch cached painting on and off, and have a component call back into the host while its click is being replayed, both for a changed panel and for an opening box. While no window is attached, a replay must not produce a frame. Existing steering, including the resize, should keep its meaning.

The fuzzer builds one `Tree` on the stack, attaches it to one `RemoteEditorHost` and detaches it after the last replay. Between those two points the reserved byte of each event can set a tooltip, advance the clock, reset the input or resize the window. That exercises event delivery well, but the tree that is attached first is also the only tree the host ever sees for that input.

The application uses the host differently. One host lives as long as the program, while editor windows come and go beneath it. The host therefore keeps references to a window, an editor, a hovered component and a key target across those changes, and it also holds a raw pointer to damage tracking that the editor owns. A stale reference after a window change is the kind of mistake a sanitizer run would catch, yet today `detach` runs only as the last call on the host before the function returns. Nothing is attached or replayed after it.

The second gap is re-entry. The only component that changes the tree during a click is `knobA`, which holds `knobB` as its victim, and that knob does not tell the host anything. The real editor reports changed panels through `resetInput` and an opening box through `dialogOpens`, and it probably does so from inside a mouse handler most of the time. The fuzzer calls `resetInput` only between events, from the loop, and it does not call `dialogOpens` from the loop or from the tree's setup.

For the window change I want the order the application follows: detach, destroy the components, then build and attach. So the tree becomes a `std::unique_ptr<Tree>`, with `buildWindow` and `closeWindow` as two lambdas next to the host. Re-attaching the same tree would be shorter, but its components would still be alive, and a stale pointer to one of them would go unnoticed. Destroying the old tree before making the new one also means that two tooltip windows never exist at the same time.

Between closing and building there is one property worth checking outright. The host's contract says that nothing is replayed or rendered until the next attach. `closeWindow` therefore marks any earlier frame as sent, destroys the tree, calls `replayInput` and aborts if a ready frame exists. Calling `frameSent` first matters, because a frame rendered while the old window was attached may still be waiting, and that one is legitimate. I do not assert what happens to the queued events, since the contract only says that they are not replayed while detached.

For re-entry I add a `PanelSwitch` component to the editor. A right-button press calls `dialogOpens`, and any other press replaces `knobB` and then calls `resetInput`. It reaches the host through `MEditorHost::getCurrent()`, which is the route the editor itself has, and the fuzzer's host is the only one alive in the process, so the pointer is valid during a replay. Replacing `knobB` has a second benefit: once `knobA` has deleted it, the present tree has no neighbour for the rest of the input, while a press on the switch now puts a fresh one back.

The steering byte has little room left. Bits 1, 2, 4 and 8 have meanings, and 0x30 forces a replay. The top two bits matter only as part of the width, `32 + (steer >> 4)`, when bit 8 is set. I use them only when bit 8 is clear, so every resize keeps its exact width. Taking bytes out of the event fields instead would bias the positions and key codes, which the fuzzer should choose freely.

Take a steering byte of 0x80. Under the present lines none of the four low bits match and `steer & 0x30` is 0, so the event is simply queued, and it is replayed at once only if it is the sixteenth of its group. Under the new lines the window is closed, checked and rebuilt first, and the event is then queued for the new tree. With 0x88 both versions do the same thing: they resize the window to a width of 40 and leave it attached.

Now take a left press at (52, 14). The button covers y from 0 to 7 and the panel ends before x reaches 48, so today this point lies on bare editor. The switch occupies 14 by 8 pixels from (50, 12), so the same press now replaces `knobB` and calls `resetInput` in the middle of the replay. The switch overlaps neither the button nor the panel, so presses on those still land on the same components as before.

Some saved inputs will take new paths, namely those whose byte has 0x40 or 0x80 set without bit 8, and those that press on the switch. That is acceptable for a fuzzer, because the event format and the older steering bits are unchanged. Cached painting is toggled from `isPaintingCached`, so a rebuild can also happen while it is on, and I leave the state after the new attach unasserted because the contract does not spell it out.

At the end the function still replays what is left and then uses `closeWindow` instead of a bare `detach`. Each input therefore checks the detached state at least once, even if its steering never asks for a rebuild. It also means that the last tree is destroyed before the host, which matches the lifetimes in the application. The comment at the top has to describe the switch and the rebuilds, since it states what this test is meant to cover.

@@ -1,12 +1,15 @@
 // Input events as the shell sends them on the input pipe (8 bytes each, as the input thread reads them),
-// replayed on a small editor tree: a window, an editor with a zone panel, knobs, a button, a tooltip window.
-// Every event type, position, flag and key code must replay without touching anything it should not; a
-// knob that deletes its neighbour on a click checks that deleted components are forgotten.
+// replayed on a small editor tree: a window, an editor with a zone panel, knobs, a button, a panel switch, a
+// tooltip window. Every event type, position, flag and key code must replay without touching anything it
+// should not; a knob that deletes its neighbour on a click checks that deleted components are forgotten, the
+// switch calls back into the host from inside a click, and windows come and go under the one host.
 #include "engine/app/RemoteEditorHost.h"
 #include "engine/link/RemoteInputEvent.h"
 #include "wire/LinkBytes.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
@@ -30,11 +33,31 @@
         bool keyPressed (const juce::KeyPress& key) override   { return consume && key.getKeyCode() != 0; }
     };
 
+    /** Calls the host while it replays the click, as the editor does when a box opens or its panels change. */
+    struct PanelSwitch : juce::Component
+    {
+        std::function<void()> changePanel;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            auto* current = MEditorHost::getCurrent();
+            if (e.mods.isRightButtonDown())
+            {
+                current->dialogOpens();
+                return;
+            }
+
+            changePanel();
+            current->resetInput();
+        }
+    };
+
     struct Tree
     {
         juce::Component window, editor, panel;
         Knob knobA;
-        std::unique_ptr<juce::Component> knobB = std::make_unique<Knob>();
+        std::unique_ptr<juce::Component> knobB;
+        PanelSwitch panelSwitch;
         juce::TextButton button { "b" };
         juce::TooltipWindow tip { &editor, 700 };
 
@@ -45,14 +68,23 @@
             panel.setBounds (8, 8, 40, 30);
             panel.setComponentID ("Zone 1");
             knobA.setBounds (2, 2, 10, 10);
-            knobB->setBounds (20, 2, 10, 10);
             button.setBounds (50, 0, 14, 8);
+            panelSwitch.setBounds (50, 12, 14, 8);
             window.addAndMakeVisible (editor);
             editor.addAndMakeVisible (panel);
             editor.addAndMakeVisible (button);
+            editor.addAndMakeVisible (panelSwitch);
             panel.addAndMakeVisible (knobA);
+            renewKnobB();
+            knobA.victim = &knobB;
+            panelSwitch.changePanel = [this] { renewKnobB(); };
+        }
+
+        void renewKnobB()
+        {
+            knobB = std::make_unique<Knob>();
+            knobB->setBounds (20, 2, 10, 10);
             panel.addAndMakeVisible (*knobB);
-            knobA.victim = &knobB;
         }
     };
 }
@@ -63,12 +95,31 @@
     static const bool gui = (juce::initialiseJuce_GUI(), true);
     (void) gui;
 
-    Tree tree;
+    std::unique_ptr<Tree> tree;
     RemoteEditorHost host;
     juce::uint32 now = 0;
     host.clock = [&] { return now; };
-    host.attach (tree.window, tree.editor, {});
-    host.zonePanelId = "Zone 1";
+
+    const auto buildWindow = [&]
+    {
+        tree = std::make_unique<Tree>();
+        host.attach (tree->window, tree->editor, {});
+        host.zonePanelId = "Zone 1";
+    };
+
+    const auto closeWindow = [&]
+    {
+        host.detach();
+        host.frameSent();
+        tree.reset();
+
+        // Without a window nothing is rendered, whatever still waits in the queue.
+        host.replayInput();
+        if (host.getReadyFrame() != nullptr)
+            std::abort();
+    };
+
+    buildWindow();
 
     LinkReader r (data, size);
     for (int i = 0; i < 4096; ++i)
@@ -77,12 +128,19 @@
         if (! event.read (r))
             break;
 
-        // The reserved byte steers the test: tooltips, time, replays, resets, a resize.
+        // The reserved byte steers the test: tooltips, time, replays, resets, a resize; without a resize its
+        // top two bits switch the cached painting and replace the window.
         const auto steer = data[(size_t) i * RemoteInputEvent::wireSize + 7];
         if (steer & 1)   host.tooltipText = "tip";
         if (steer & 2)   now += 700;
         if (steer & 4)   host.resetInput();
-        if (steer & 8)   tree.window.setSize (32 + (steer >> 4), 48);
+        if (steer & 8)   tree->window.setSize (32 + (steer >> 4), 48);
+        if ((steer & 0x48) == 0x40)   host.setCachedPainting (! host.isPaintingCached());
+        if ((steer & 0x88) == 0x80)
+        {
+            closeWindow();
+            buildWindow();
+        }
 
         host.pushInput (event);
         if ((steer & 0x30) == 0x30 || i % 16 == 15)
@@ -93,6 +151,6 @@
     }
 
     host.replayInput();
-    host.detach();
+    closeWindow();
     return 0;
 }
